Have the compiler check the rule tables behind the natal transformations, the twelve-star cycles and the lord stars. Today these are bare slot and branch numbers, and a mistyped or missing entry compiles without complaint and ends up as a wrong chart. The build should stop with a readable message when a stem does not transform four different eligible stars under the common or the 中州 table, when a 長生 or 將星 starting branch is impossible, or when the 命主 or 身主 table loses its regular pattern. The charts computed today must not change.

The tables here are hand-typed numbers whose only explanation is a comment. `SiHuaTable` holds star slots, with the star names written beside each row. `ChangShengStart`, `LifeLordTable` and `BodyLordTable` are flat lists in which the position of a number decides which bureau or year branch it belongs to. The compiler accepts any small number in any position, so a slip in one of these lines surfaces only in a test or as a wrong star in a finished chart.

One form of slip is especially quiet. A `std::array` with too few initialisers fills the rest with zero. If one leading zero of `ChangShengStart` were lost, the list would read 0, 9, 12, 6, 9, 3 and still compile as seven elements. Bureau 2 would then start at branch 12 instead of 9, and bureau 6 would get 0, which is not a branch at all. Nothing in the present lines objects to that.

The tables do have rules of their own that a compiler can verify. A stem transforms four different stars, and the values in use are the main stars in slots 1 to 14 plus 左輔, 右弼, 文昌 and 文曲. The 長生 starts are all among branches 3, 6, 9 and 12. The 命主 table reads the same from branch 2 upward as from branch 12 downward, and the 身主 table repeats after six branches. I want each of those statements to sit beside its table as a `static_assert`.

The transformation table needs slightly more than an assertion, because the 中州 variant is not a table. `GetSiHua` copies the common row and overwrites index 2 for stems 5, 7 and 9 when `rules.Transformations` is `Zhongzhou`. An assertion over `SiHuaTable` alone would miss those three overrides. I therefore move that logic into a `constexpr` helper that takes the stem and the rule, and `GetSiHua` simply returns its result. The assertion goes through the same helper, so the rows it checks are the rows that callers receive.

Going through both rules matters because the two can fail separately. Stem 7 gives 3, 4, 7, 5 in the common table and 3, 4, 8, 5 under 中州. Suppose someone mistypes the first entry as 8. The common row becomes 8, 4, 7, 5, which is still four different stars, while the 中州 row becomes 8, 4, 8, 5 and transforms slot 8 twice. Today that compiles, and `GetSiHua` returns the doubled slot. With the assertion the build stops, even though the common row looks healthy on its own.

I considered writing the 中州 school out as a second full table of ten rows. That would make it easy to check, but seven rows would be copies of the common ones, and a later correction would have to be made twice. Keeping the three overrides in code preserves the single source. I also considered a range check inside `GetSiHua` at run time, but the tables are constants, so a fault in them is best reported once, at build time, and not on every call.

The 將星 starts live in `JiangXingStart`, which the engine rules header declares for both the natal and the flow-year cycle. I cannot place an assertion there without touching the header, but `SetStarCycles` uses the table, so checking it just above that function is reasonable. The check is that entry n is a branch from 1 to 12 whose `TriadOf` is n. For the current values 1, 10, 7 and 4, `TriadOf` gives 0, 1, 2 and 3, so they pass.

I write the checks as lambdas called inside the `static_assert` instead of as named helpers. A function in the anonymous namespace that is used only in a constant expression may draw an unused-function warning from some compilers, and a lambda avoids that question. The code base already relies on defaulted comparison operators, which are C++20, so lambdas in constant expressions are available. Each assertion carries a short ASCII message that says which table is wrong and in what way.

The edge cases are mostly at the table borders. Index 0 is filler in the stem, bureau and branch tables, so the loops begin at stem 1, bureau 2 and branch 1. In the 命主 table, branch 1 has no mirror partner, since 14 minus 1 is 13 and lies outside the array, so the mirror comparison starts at branch 2. Branch 7 is its own partner. A mirror test alone would therefore accept a zero at branches 1 and 7, which is why both lord tables also require a non-zero entry for each branch.

These checks cover shape, not doctrine. Swapping two stars within one row of `SiHuaTable` still leaves four different eligible stars and still compiles. The explicit expected values in the engine rule tests remain the guard for that, and those tests call `GetSiHua` with default rules for each stem. The assertion complements them by reaching the 中州 rows too.

Nothing changes at run time. `GetSiHua` keeps its signature, so the layer and palace-relation code that calls it gets the same four slots for the same stem and rules. If a test is added, it should pin down the 中州 results: 9, 8, 22, 2 for stem 5, then 3, 4, 8, 5 for stem 7, and 12, 1, 21, 4 for stem 9. The other stems should equal their default rows. The assertions themselves need no test, because a successful build already proves them.

@@ -1,5 +1,6 @@
 // The four twelve-star cycles, the natal four transformations, the lord stars
-// and the decade start ages.
+// and the decade start ages. The static_asserts beside the tables check their
+// shape, so that a mistyped entry stops the build.
 #include "core/engine_rules.h"
 #include "core/star_names.h"
 
@@ -22,12 +23,64 @@
     {14, 10, 8, 9},   // 癸: 破軍 巨門 太陰 貪狼
 }};
 
+// The four stars of stem 1..10 under a transformation rule.
+constexpr TSiHua SiHuaUnder(std::uint8_t stem, TransformationRule rule)
+{
+    TSiHua sh = SiHuaTable[stem];
+    if (rule == TransformationRule::Zhongzhou) {
+        // The 中州 school's 科 of 戊, 庚 and 壬.
+        if (stem == 5) sh[2] = SlotYouBi;
+        if (stem == 7) sh[2] = 8;  // 太陰
+        if (stem == 9) sh[2] = SlotZuoFu;
+    }
+    return sh;
+}
+
+// Only the main stars (slots 1..14), 左輔, 右弼, 文昌 and 文曲 are transformed.
+static_assert(
+    [] {
+        for (TransformationRule rule : {TransformationRule::Default, TransformationRule::Zhongzhou})
+            for (std::uint8_t stem = 1; stem <= 10; ++stem) {
+                const TSiHua sh = SiHuaUnder(stem, rule);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const bool mainStar = sh[k] >= 1 && sh[k] <= 14;
+                    if (!mainStar && sh[k] != SlotZuoFu && sh[k] != SlotYouBi && sh[k] != SlotWenChang &&
+                        sh[k] != SlotWenQu)
+                        return false;
+                    for (std::size_t j = 0; j < k; ++j)
+                        if (sh[j] == sh[k]) return false;
+                }
+            }
+        return true;
+    }(),
+    "a stem must transform four different eligible stars under every rule");
+
 // Bureau 2..6 -> branch of the first 長生 stage.
 constexpr std::array<std::uint8_t, 7> ChangShengStart{0, 0, 9, 12, 6, 9, 3};
+static_assert(
+    [] {
+        for (std::size_t bureau = 2; bureau <= 6; ++bureau) {
+            const std::uint8_t b = ChangShengStart[bureau];
+            if (b < 1 || b > 12 || b % 3 != 0) return false;
+        }
+        return true;
+    }(),
+    "the first stage of a bureau must stand in branch 3, 6, 9 or 12");
 
 // Year branch 1..12 -> slots of 命主 and 身主.
 constexpr std::array<std::uint8_t, 13> LifeLordTable{0, 9, 10, 27, 26, 6, 4, 14, 4, 6, 26, 27, 10};
 constexpr std::array<std::uint8_t, 13> BodyLordTable{0, 15, 11, 12, 5, 25, 2, 15, 11, 12, 5, 25, 2};
+// 命主 is the same for branches b and 14 - b, 身主 for branches b and b + 6.
+static_assert(
+    [] {
+        for (std::size_t b = 1; b <= 12; ++b) {
+            if (LifeLordTable[b] == 0 || BodyLordTable[b] == 0) return false;
+            if (b >= 2 && LifeLordTable[b] != LifeLordTable[14 - b]) return false;
+            if (b <= 6 && BodyLordTable[b] != BodyLordTable[b + 6]) return false;
+        }
+        return true;
+    }(),
+    "the lord star tables must be complete and keep their symmetry");
 
 // Direction of the 長生 and 博士 cycles and of the decades: forward for a yang
 // man and a yin woman, backward otherwise. A backward step adds 255, which in
@@ -52,15 +105,18 @@
 
 TSiHua GetSiHua(std::uint8_t stem, const TChartRules& rules)
 {
-    TSiHua sh = SiHuaTable[stem];
-    if (rules.Transformations == TransformationRule::Zhongzhou) {
-        // The 中州 school's 科 of 戊, 庚 and 壬.
-        if (stem == 5) sh[2] = SlotYouBi;
-        if (stem == 7) sh[2] = 8;  // 太陰
-        if (stem == 9) sh[2] = SlotZuoFu;
-    }
-    return sh;
+    return SiHuaUnder(stem, rules.Transformations);
 }
+
+static_assert(
+    [] {
+        for (std::size_t triad = 0; triad < JiangXingStart.size(); ++triad) {
+            const std::uint8_t b = JiangXingStart[triad];
+            if (b < 1 || b > 12 || TriadOf(b) != static_cast<int>(triad)) return false;
+        }
+        return true;
+    }(),
+    "a triad's cycle must start in a branch of that triad");
 
 void SetStarCycles(const TChartRequest& req, TChart& chart)
 {
